ReportText and pvxRunEventLoop change some state temporarily and put it back with separate statements at the end. The restore is easy to miss when either function changes. In pvxRunEventLoop it is also skipped if an exception leaves QApplication::exec. Tie each restore to the scope that made the change, keeping normal runs, exit codes and error boxes exactly as they are.

Both functions follow the same pattern by hand: change a value, do the work, put the value back. ReportText sets reporting to true, shows the box and sets it to false on its last line. pvxRunEventLoop remembers quitOnLastWindowClosed, overrides it, increments gLoopDepth, runs exec, then undoes both in reverse order. The exit code needs a local variable only because those two undo statements stand between exec and the return.

In ReportText the pattern is safe today, because catch (...) swallows whatever MessageDlg throws and execution always reaches the reset. In pvxRunEventLoop nothing protects it. Say a main form is set, quitOnLastWindowClosed is true and gLoopDepth is 0. A normal run sets the flag to false and the depth to 1, and afterwards they are true and 0 again. If an exception leaves exec, they stay at false and 1. pvxExitEventLoop is meant to do nothing while the loop is not running, so a depth stuck at 1 would mislead it. This is probably rare, since the application object created for the program reports standard exceptions per event, but a program may bring its own QApplication.

For the two plain variables, Qt already has the right tool: QScopedValueRollback stores the old value, assigns the new one and restores the old one in its destructor. The quit setting is reached through a getter and a setter, so that class does not fit. For it I write a small scope class in the same form as TDialogServiceScope, which the dialog layer already uses to swap a service and restore the previous one. A lambda in qScopeGuard would also work, but the saved value, the override and the restore would then remain three separate steps in the function body. With the scope class, pvxRunEventLoop says what holds during the run and returns the result of exec directly.

Order matters slightly. Today the depth goes down before the quit setting is restored. Destructors run in reverse order of declaration, so I declare the quit scope first and the depth rollback second, which keeps that sequence. The early return for a closed main form stays ahead of both, so that path still returns 0 without touching either value. In ReportText the rollback comes after the check of reporting, so a second error raised while the box is open still returns at once and leaves the flag true for the outer call. The try block stays, because its job is to swallow errors from the dialog, not to reset the flag.

With the same main form as before, a normal run ends with the depth at 0, the flag at true and the code from exec returned, exactly as now. After an exception the two values are also 0 and true, and the exception still propagates; that is the only difference a caller could notice. A test should check that quitOnLastWindowClosed has its earlier value after a run with a main form, and that a second error can be reported once the first box has closed.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QUrl>
 
@@ -119,12 +120,11 @@
   // A second error while the box of the first is open is not stacked.
   static bool reporting = false;
   if (reporting) return;
-  reporting = true;
+  const QScopedValueRollback<bool> reportingScope(reporting, true);
   try {
     pvxDialogs()->MessageDlg(AText, mtError, mbOK);
   } catch (...) {
   }
-  reporting = false;
 }
 
 }  // namespace
@@ -140,19 +140,30 @@
 
 namespace {
 int gLoopDepth = 0;
+
+// Sets whether closing the last window ends the loop, for the life of the
+// object, and restores the setting before.
+class TQuitOnLastWindowScope {
+public:
+  explicit TQuitOnLastWindowScope(bool AQuit) : FOld(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(AQuit);
+  }
+  ~TQuitOnLastWindowScope() { QApplication::setQuitOnLastWindowClosed(FOld); }
+  TQuitOnLastWindowScope(const TQuitOnLastWindowScope&) = delete;
+  TQuitOnLastWindowScope& operator=(const TQuitOnLastWindowScope&) = delete;
+
+private:
+  bool FOld;
+};
 }  // namespace
 
 int pvxRunEventLoop() {
   if (pvxMainFormClosed()) return 0;
   // With a main form only its closing ends the program; a secondary window
   // closed while the main form is out of sight does not.
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(pvxMainForm() == nullptr);
-  ++gLoopDepth;
-  const int code = QApplication::exec();
-  --gLoopDepth;
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
-  return code;
+  const TQuitOnLastWindowScope quitScope(pvxMainForm() == nullptr);
+  const QScopedValueRollback<int> depthScope(gLoopDepth, gLoopDepth + 1);
+  return QApplication::exec();
 }
 
 void pvxExitEventLoop(int ACode) {
